The operations tests repeat themselves. The steps that put operations and the registry on an inactive object and then activate it are spelled out in two places, although only the operation classes and the object's name differ. The argument table also states each outcome twice, as the received value and as a log line count that always follows from it. A new case or a change to the setup therefore has to be kept consistent by hand. State the setup once and each outcome once, keep the checks as strict as they are, and shorten the single-call tests where a local adds nothing.

I start with the setup, because its correctness depends on order. `SetUp` creates an object named "Operations", deactivates it, adds `FlagOperation`, `PlainOperation` and `Operations`, and activates it. The duplicates test does the same with an object named "Duplicates", using `StrayOperation` and `PlainOperation`. Both blocks have the same shape, and only the name and the operation classes vary.

The order matters because the registry collects the operations on its own object when it is created, and `OnCreate` runs when the object is first active in the hierarchy. If someone writes a third registry and forgets `SetActive(false)`, the collection runs while components are still being attached. The result then depends on which component was added first. The comment explaining this stands in `SetUp` only, so the duplicates test follows the rule without stating it.

I therefore want one function template, `CreateRegistry`, which takes the operation classes as template arguments and the object's name as a parameter. It holds the whole sequence together with the comment that justifies it. The fixture then reads `CreateRegistry<FlagOperation, PlainOperation>("Operations")`, which says exactly what is specific to it.

The duplicates test needs the operations attached in a given order: `StrayOperation` has to be collected before `PlainOperation` collides. A fold over the comma operator evaluates its operands from left to right, so `CreateRegistry<StrayOperation, PlainOperation>("Duplicates")` adds `StrayOperation`, then `PlainOperation`, then `Operations`, which is the sequence written out today. I keep the remark about order in that test, because the order is a fact about the scenario, and I reword it to speak of classes. The helper's own comment states that the order of the arguments is the order of attachment, so nobody has to read the fold to learn it.

I considered making the helper a member of the fixture. It uses no fixture state, though, since `Engine::SceneObject::Create` is static and the object goes into the active scene. A free function template in the same anonymous namespace is enough, and it can stand just above the class that first calls it. It returns nothing, because neither place uses the holder after activating it.

The second repetition is in `ArgumentCase`. The field `wrongArgumentLines` is 0 in the three rows where `received` holds a value, and 1 in the three rows where `received` is `std::nullopt`. This is no coincidence. `OperationBase<T>::Run(std::any)` either logs the error and returns, or goes on to the typed `Run`, so a call is refused with one line or it is served. The column lets a row claim a combination that the code cannot produce, and a reader has to compare two columns to see that none does.

I drop the field and derive the expected count from `received` in the assertion. The point to be careful about is that `received` is an `std::optional<bool>`, and a served call may well receive false. The count has to depend on whether the optional is set and not on the value inside it. A bare `c.received` in a condition would test the right thing, but it is easy to misread as the boolean, so I write `c.received.has_value()`.

Two rows show that the expectations stay the same. For "boxed false runs Run(false)" the table now gives `received` as false and a count of 0. Under the new lines `has_value()` is true for that row, so the expected count is `0u`. For "an int is refused" the table now gives `std::nullopt` and 1. There `has_value()` is false, so the expected count is `1u`. The row without an argument has `args` unset but `received` set to false, so it also expects `0u`, which shows why the count must not be derived from `args`.

An alternative is to split the table into served and refused cases with a loop for each. That would repeat the loop body, which is the kind of duplication I am trying to remove, and it would separate the empty `std::any` row from the row without an argument, whose contrast is useful. One table with one outcome column is simpler. The comment on `received` now says what an unset value means, including the logged line, so the rule is visible where a new row is written.

The last piece is small. `PlainOperationRunsByClass` and `OperationOnAnotherObjectIsNotRegistered` each store a task in a local only to ask it once whether it is completed. Asking the returned task directly inside `EXPECT_TRUE` says the same in one statement. The temporary lives until the end of the full expression, so `IsCompleted` still reads a valid handle. The handle is then released before the next assertion instead of at the end of the test. This has no effect on what those tests count, because `AsyncTask` is eager and the run counter and the log line are both settled by the time `Run` returns.

I do not wrap that completion check in a helper. A failure inside a shared function would be reported at the helper's line and not at the test that made the call, and the direct form is already a single line. The table loop keeps its local, since its call probably has to choose between running with and without an argument, and folding that choice into the assertion would make it harder to read.

No assertion becomes weaker. The wrong-argument line is still counted by exact text for each row, the error about the repeated key is still expected once, and the duplicates test still expects no "not registered" error. These tests are themselves what pins the helper down: if it attached operations in the wrong order, `StrayOperation` would not be collected before the collision, and the last check of the duplicates test would fail.

@@ -49,19 +49,23 @@
 using namespace Bramblekit::Testing;
 using Bramblekit::Core::OperationsCore::Operations;
 
+// Makes an object `name` with one operation of each class in `Ops`, attached in the order given,
+// and a registry that has collected them. The object stays inactive while components are added,
+// so the collection happens once, on activation, with all the operations attached.
+template <class... Ops> void CreateRegistry(const char* name) {
+    auto* holder = Engine::SceneObject::Create(name);
+    holder->SetActive(false);
+    (holder->AddComponent<Ops>(), ...);
+    holder->AddComponent<Operations>();
+    holder->SetActive(true);
+}
+
 class OperationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FlagOperation::received.reset();
         PlainOperation::runs = 0;
-        auto* holder = Engine::SceneObject::Create("Operations");
-        // Stays inactive while components are added, so the collection happens once, on
-        // activation, with both operations attached.
-        holder->SetActive(false);
-        holder->AddComponent<FlagOperation>();
-        holder->AddComponent<PlainOperation>();
-        holder->AddComponent<Operations>();
-        holder->SetActive(true);
+        CreateRegistry<FlagOperation, PlainOperation>("Operations");
         // Sits on an object without a registry, so it is not collected.
         Engine::SceneObject::Create("Elsewhere")->AddComponent<StrayOperation>();
     }
@@ -75,18 +79,19 @@
     // An unset optional and one holding an empty std::any are different cases: the first runs with
     // the default false, the second is refused.
     std::optional<std::any> args; // unset: run without an argument
+    // What the typed Run gets. Unset: the call is refused, so the typed Run never runs and the
+    // wrong-arguments line is logged once.
     std::optional<bool> received;
-    size_t wrongArgumentLines;
 };
 
 TEST_F(OperationsTest, TypedOperationArguments) {
     const ArgumentCase cases[] = {
-        {"boxed true runs Run(true)", std::any(true), true, 0},
-        {"boxed false runs Run(false)", std::any(false), false, 0},
-        {"no argument runs the default", std::nullopt, false, 0},
-        {"a string is refused", std::any(std::string("yes")), std::nullopt, 1},
-        {"an int is refused", std::any(1), std::nullopt, 1},
-        {"an empty argument is refused", std::any(), std::nullopt, 1},
+        {"boxed true runs Run(true)", std::any(true), true},
+        {"boxed false runs Run(false)", std::any(false), false},
+        {"no argument runs the default", std::nullopt, false},
+        {"a string is refused", std::any(std::string("yes")), std::nullopt},
+        {"an int is refused", std::any(1), std::nullopt},
+        {"an empty argument is refused", std::any(), std::nullopt},
     };
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,34 +102,29 @@
         EXPECT_TRUE(task.IsCompleted());
         // The boxed type must be exactly bool: the int 1 is refused, not converted to true.
         EXPECT_EQ(FlagOperation::received, c.received);
-        EXPECT_EQ(host.Logs().CountExact(WRONG_ARGS), c.wrongArgumentLines);
+        // Whether a value arrived decides, not which one: a received false is a served call too.
+        EXPECT_EQ(host.Logs().CountExact(WRONG_ARGS), c.received.has_value() ? 0u : 1u);
     }
 }
 
 TEST_F(OperationsTest, PlainOperationRunsByClass) {
-    auto task = Operations::Run<PlainOperation>();
-    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(Operations::Run<PlainOperation>().IsCompleted());
     EXPECT_EQ(PlainOperation::runs, 1);
 }
 
 TEST_F(OperationsTest, OperationOnAnotherObjectIsNotRegistered) {
-    auto task = Operations::Run<StrayOperation>();
     // A call to an unregistered class ends in a completed task and a log line, so awaiting it
     // cannot hang.
-    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(Operations::Run<StrayOperation>().IsCompleted());
     EXPECT_EQ(host.Logs().CountExact("[Operations]: Bramblekit.Testing.StrayOperation operation is not registered"),
               1u);
 }
 
 TEST_F(OperationsTest, SecondOperationOfOneClassStopsTheCollection) {
-    auto* holder = Engine::SceneObject::Create("Duplicates");
-    holder->SetActive(false);
-    // The order of these components matters: StrayOperation is collected first, then
-    // PlainOperation collides with the one already registered and ends the collection.
-    holder->AddComponent<StrayOperation>();
-    holder->AddComponent<PlainOperation>(); // the first registry's PlainOperation still lives
-    holder->AddComponent<Operations>();
-    holder->SetActive(true);
+    // The order of the classes matters: StrayOperation is collected first, then PlainOperation
+    // collides with the one already registered, which still lives on the first registry's
+    // object, and ends the collection.
+    CreateRegistry<StrayOperation, PlainOperation>("Duplicates");
     EXPECT_EQ(host.Logs().Count(Engine::LogLevel::Error, "An item with the same key has already been added"), 1u);
     // The collection reached StrayOperation before failing.
     Operations::Run<StrayOperation>();
